clusterVertices finds its clusters on a single thread: it walks outward from one seed vertex at a time and waits for each KD-tree search before it starts the next. On large scans this search dominates the cost, although the tree may be queried from many threads at once. Let clustering use the available threads on larger meshes, while small ones stay on the calling thread. Labels, cluster order and sizes must stay exactly as they are now, including for vertices with non-finite positions. Running out of memory during the search must still reach the caller as std::bad_alloc.

clusterVertices labels vertices by single linkage: two vertices share a cluster when a chain of steps, each shorter than tol, connects them. The present code does this as a breadth-first walk. It takes the lowest unlabelled vertex as a seed, asks the tree for everything within tol, labels what is new, pushes it onto a std::deque and continues until the queue is empty.

That walk is serial by construction. Which vertex is queried next depends on the labels that the previous query wrote, so the searches cannot simply be handed to several threads. The searches are also the expensive part, because everything else in the loop is a label test and a push.

There is a smaller waste in the same loop. The seed is pushed while its label is still -1, so its own query finds it, labels it and pushes it a second time. Every seed with a finite position and a usable tolerance is therefore queried twice. On a point set with many isolated vertices that nearly doubles the number of searches.

The clusters themselves do not depend on the order of the walk. They are the connected components of the relation "closer than tol", and that relation is symmetric because the distance is. So I can run one query per vertex in any order and merge each vertex with what it finds. That is a disjoint-set problem, and the file already has a disjoint-set class that is safe for concurrent joins: FaceSets, which label_from_faces uses.

FaceSets also gives the right numbering. Its root is always the lowest number of its set, and label numbers the sets in the order of their lowest member. The walk numbers clusters in the order of their seeds, and a seed is by definition the lowest vertex of its cluster. The two numberings therefore agree before renumber_largest_first runs, and that call stays where it is with the same input.

I considered keeping the walk and running the queries of one frontier in parallel. That would retain the queue, need a merge step after every round, and gain little when clusters are small, because each seed starts with a frontier of one vertex. Writing a second union-find for vertices would only duplicate delicate atomic code. Reusing the class is the smaller step, but its name and comments speak of faces only, so I rename it IndexSets and describe its members neutrally. The comments inside label need the same correction, since they would otherwise be wrong for vertices.

Take four vertices on the x axis at 0, 1, 2 and 10 with tol 1.5. Today seed 0 finds vertices 0 and 1, vertex 1 then brings in vertex 2, and the first cluster gets a count of 3; vertex 3 becomes a cluster of 1. That takes six searches, because both seeds are searched twice. With the sets, vertex 1 joins 0, vertex 2 joins 1, and vertex 3 joins nothing. The labels are again 0, 0, 0, 1 and the sizes 3 and 1, after four searches.

Each close pair is found from both ends, so joining on every hit would do the same work twice. I join only when the found index is lower than the querying vertex. This also skips the vertex itself. It relies on KDtree returning every point closer than the radius, which is what its interface promises, and on both directions computing the same distance. A tolerance of zero or less makes the tree use its root radius, which is one value for the whole tree, so the relation stays symmetric there too.

Non-finite input needs a look, because the present code has a special branch for a seed that its own query cannot find. With a tolerance that is not a number, no query should find anything, so today each of the four vertices above falls into that branch and the sizes are 1, 1, 1, 1. In the new scheme every vertex starts as a set of its own, so a vertex that no query finds simply stays alone. The result is the same and the branch is no longer needed.

The thread threshold has to differ from the existing one. kParallelMin is 32768 items, which suits loops that do a few integer operations per item. A radius search costs far more than that, so I add kParallelMinQueries with 1024 items. Below it a team of one runs and IndexSets is told that joins are not concurrent, so small meshes avoid the compare-exchange. The cost of a query varies with local density, so the loop uses dynamic scheduling in blocks of 256 vertices.

Exceptions are the one place where a parallel loop could quietly behave worse. The result list grows inside the query, so the query can throw std::bad_alloc, and an exception that leaves an OpenMP region terminates the program. Today it reaches the caller. I catch it around the query, set an atomic flag that makes the remaining iterations skip their work, and throw std::bad_alloc again after the region. The output lists are then empty instead of partly filled, which is harmless for a failed call.

Memory use rises a little. Each thread keeps its own found vector, and with a tolerance as large as the whole mesh each one can hold a pointer per vertex. The parent table adds one int per vertex, while the queue goes away. The total work for such a tolerance remains quadratic, as it is now, because every query still returns nearly everything. I accept that, since the interface asks for exactly those clusters. The deque header loses its purpose with the queue, so its include goes as well.

For callers nothing else changes. The signature is the same, an empty mesh still leaves both lists empty, and the mesh is only read. The tests already call clusterVertices with tolerances 1.5f and 1.0f, and they should pass unchanged. The component functions that go through label_from_faces only see the new class name.

A test worth adding would use well over 1024 vertices, so that the parallel path runs, arranged as chains of different lengths with shuffled indices. It should compare labels and sizes with a plain serial walk written in the test. Two clusters of equal size should be among them, because that pins the order by lowest vertex. One vertex at a not-a-number position should come out as a cluster of size 1, and repeated runs should give identical lists.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <functional>
 #include <memory>
 #include <new>
@@ -24,8 +23,11 @@
 
 namespace {
 
-// Loops over fewer items than this run on the calling thread.
+// Plain loops over fewer items than this run on the calling thread.
 constexpr size_t kParallelMin = size_t(1) << 15;
+// The same for loops that make a KD-tree query per item, which costs far more than
+// an item of a plain loop.
+constexpr size_t kParallelMinQueries = size_t(1) << 10;
 
 // Sizes an output list to n entries, its storage advised for huge pages when new.
 void resize_output(std::vector<int>& v, size_t n)
@@ -119,15 +121,15 @@
     return ok;
 }
 
-// Disjoint sets of face numbers whose root is always the lowest number of its set
-// (a link puts the higher root under the lower one). Threads may join sets at
-// once: a root is linked with a compare-exchange, and path halving only ever
-// replaces a parent by one of its ancestors, so every parent stays a lower number
-// of the same set.
-class FaceSets {
+// Disjoint sets of the numbers 0 .. n - 1 (faces or vertices) whose root is always
+// the lowest number of its set (a link puts the higher root under the lower one).
+// Threads may join sets at once: a root is linked with a compare-exchange, and
+// path halving only ever replaces a parent by one of its ancestors, so every
+// parent stays a lower number of the same set.
+class IndexSets {
 public:
     // With concurrent set, several threads may join at once.
-    FaceSets(size_t n, bool concurrent) : n_(n), parent_(n), concurrent_(concurrent)
+    IndexSets(size_t n, bool concurrent) : n_(n), parent_(n), concurrent_(concurrent)
     {
         const ptrdiff_t m = ptrdiff_t(n);
 #pragma omp parallel for schedule(static) if (n >= kParallelMin)
@@ -162,7 +164,7 @@
     }
 
     // Turns the sets into labels: comps[f] = number of f's set, sets numbered in
-    // the order of their lowest face; sizes[c] = faces in set c.
+    // the order of their lowest member; sizes[c] = members of set c.
     void label(std::vector<int>& comps, std::vector<int>& sizes)
     {
         const size_t n = n_;
@@ -190,12 +192,12 @@
                 for (size_t f = n * size_t(c) / size_t(C), e = n * size_t(c + 1) / size_t(C); f < e; ++f)
                     if (comps[f] == int(f)) parent_[f] = next++;
             }
-            // ... which every face then takes from its root.
+            // ... which every member then takes from its root.
 #pragma omp for schedule(static)
             for (ptrdiff_t f = 0; f < m; ++f) comps[size_t(f)] = parent_[size_t(comps[size_t(f)])];
         }
         sizes.assign(size_t(rootsBefore[size_t(C)]), 0);
-        // Faces of one set mostly come in runs: count runs, add them atomically.
+        // Members of one set often come in runs: count runs, add them atomically.
 #pragma omp parallel for schedule(static) if (C > 1)
         for (int c = 0; c < C; ++c) {
             const size_t lo = n * size_t(c) / size_t(C), hi = n * size_t(c + 1) / size_t(C);
@@ -263,7 +265,7 @@
     const Mesh::Face* faces = mesh->faces.data();
     const ptrdiff_t mf = ptrdiff_t(nf);
     const int C = nf >= kParallelMin ? omp_get_max_threads() : 1;
-    FaceSets sets(nf, C > 1);
+    IndexSets sets(nf, C > 1);
     if (conn) {
         ScratchArray<int> some(nv);  // a face that uses the vertex
 #pragma omp parallel num_threads(C) if (C > 1)
@@ -477,39 +479,42 @@
 void clusterVertices(Mesh* mesh, float tol, std::vector<int>& clusters, std::vector<int>& clustersizes)
 {
     const size_t nv = mesh->vertices.size();
-    clusters.assign(nv, -1);
+    clusters.clear();
     clustersizes.clear();
     if (nv == 0) return;
 
-    KDtree tree(mesh->vertices);
-    const float* base = &mesh->vertices[0][0];
-    std::deque<int> queue;
-    std::vector<const float*> found;
-    for (size_t i = 0; i < nv; ++i) {
-        if (clusters[i] != -1) continue;
-        const int c = int(clustersizes.size());
-        int count = 0;
-        queue.push_back(int(i));
-        while (!queue.empty()) {
-            const int v = queue.front();
-            queue.pop_front();
-            tree.find_n_closest_to_pt(found, &mesh->vertices[size_t(v)][0], tol, nullptr);
+    // The clusters are the connected sets of the relation "closer than tol", so the
+    // vertices may be queried in any order, each one once. A close pair is found
+    // from both its ends and joined from the higher one. A vertex that no query
+    // finds (a non-finite position or tolerance) stays a cluster of its own.
+    const KDtree tree(mesh->vertices);
+    const ptrdiff_t mv = ptrdiff_t(nv);
+    const int C = nv >= kParallelMinQueries ? omp_get_max_threads() : 1;
+    IndexSets sets(nv, C > 1);
+    // An exception must not leave the parallel region: it is noted there and
+    // thrown again behind it.
+    std::atomic<bool> outOfMemory{false};
+#pragma omp parallel num_threads(C) if (C > 1)
+    {
+        std::vector<const float*> found;
+#pragma omp for schedule(dynamic, 256)
+        for (ptrdiff_t v = 0; v < mv; ++v) {
+            if (outOfMemory.load(std::memory_order_relaxed)) continue;
+            try {
+                tree.find_n_closest_to_pt(found, &mesh->vertices[size_t(v)][0], tol, nullptr);
+            } catch (const std::bad_alloc&) {
+                outOfMemory.store(true, std::memory_order_relaxed);
+                continue;
+            }
             for (const float* p : found) {
-                const size_t j = size_t((p - base) / 3);
-                if (clusters[j] != -1) continue;
-                clusters[j] = c;
-                ++count;
-                queue.push_back(int(j));
-            }
-        }
-        // A seed its own query cannot find (a non-finite position or tolerance)
-        // still gets a cluster of its own.
-        if (clusters[i] == -1) {
-            clusters[i] = c;
-            ++count;
-        }
-        clustersizes.push_back(count);
-    }
+                const int j = tree.getIndex(p);
+                if (j < int(v)) sets.join(int(v), j);
+            }
+        }
+    }
+    if (outOfMemory.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    // Numbered by lowest vertex; equal sizes keep that order below.
+    sets.label(clusters, clustersizes);
     renumber_largest_first(clusters, clustersizes);
 }
 
